The BrownianFilter tests run both channels but discard the second channel's output, so a fault confined to that channel goes unnoticed. After a reset they compare the wander only, which means leftover filter state would also pass. The deepest wander they spread-check is one octave, and nothing checks that the filter dies away when the input stops under a fast, deep wander. Please cover the second channel's output, channel independence, silence after a reset, the four-octave limit at full depth, and the ring-out. Existing checks must stay as strict as they are.

The weakness starts in the `trace` helper. It feeds the same noise to channel 0 and channel 1, stores what channel 0 returns in `t.out`, and calls `filter.processSample` for channel 1 without keeping the result. Anything that goes wrong in the second channel alone is therefore lost before an assertion can look at it.

A simple case shows the effect. Suppose the noise sample is 0.3 and a broken filter returns 5.0 on channel 1 while channel 0 is correct. Under the present helper `t.out` holds only the channel 0 value, so two traces with the same seed still compare equal. If the trace keeps both channels, the 5.0 sits in `out[1]`, where a check on that channel can find it.

I make `Trace::out` an array of two vectors and let `trace` take one input per channel. The version that takes a step count stays as a thin overload, which builds the same noise with the same length, amplitude and seed and passes it to both channels. Existing calls such as `trace (*a, 3000)` keep their form and their input. The comparison of `ta.out` with `tb.out` also becomes stricter by itself, because comparing the arrays compares both channels.

I considered a second helper only for stereo cases, with the present one left alone. That would duplicate the loop and the sampling of the wander every 32 samples, and the older checks would still ignore channel 1. One loop with two inputs is smaller and lets a test put silence on one side, which the channel test needs.

The filter's contract is that channel 0 of each sample comes first and moves the walk, while each channel has its own integrators. I pin that down with two runs from the same seed: noise on channel 0 with silence on channel 1, then the reverse. The wander must be identical in both runs, since the step does not look at the input. The silent channel must return exactly 0, since its state starts at 0 and its input is 0. If the channels shared state, the noise would leak into the silent side and this check would fail.

The same two runs also say something about the channel that carries the noise. Channel 0 in the first run and channel 1 in the second see the same input and the same moving centre, so their outputs should agree. I allow a difference of 1.0e-4 here instead of asking for equality, because a compiler may round the two inlined calls slightly differently, for instance when it fuses a multiplication and an addition. The wander comparison can stay exact, because the same stepping code produces it in both runs.

The reset check has a similar gap. After `a->reset()` the test compares only the wander, so a reset that restarted the walk but kept the integrators would pass. The trace that follows the reset fills the filter with noise again, which makes it a convenient starting point. I reset once more, feed silence to both channels, and require exact zeros together with the same wander as before. With a leftover state of 0.2 in one integrator, the first output would generally be non-zero and the new check fails, whereas the present one passes.

I do not also require the noisy output to repeat sample for sample after the reset. The silent run already shows that no old signal survives, and its wander shows that the walk restarts. It also shows that the walk does not depend on the input, because `ta.wander` was recorded with noise.

Next is the depth. The parameterised cases stop at an aux 1 of 0.25, with an expected spread of one octave, so the walk has little reason to come near the four octaves that `getWanderOctaves` documents as its limit. Adding an aux 1 of 1 to that table would not work well: the expected spread would be about four octaves, and the limit cuts into that distribution, so the measured spread would be smaller. A separate test suits it better. At full depth, every recorded offset has to lie within 4, and the walk has to go above 2 and below -2. An offset of 5.5 fails the first condition, and a walk stuck at 0 fails the other two. The 30000 steps are 20 seconds of audio at 48 kHz, which is plenty of time for a fast walk to visit both sides.

The last gap concerns the reason the filter is a trapezoidal state-variable design: a moving centre must not add energy to its state. I test that with one second of noise followed by one second of silence, at aux 1 and aux 2 both 1 and a band Q of 4. The last quarter second has to stay within 1.0e-3 on both channels, and the overall peak must exceed 0.01, so a filter that returns nothing at all cannot pass.

That bound has room to spare. The band Q is multiplied by four, which gives 16, and the lowest centre is four octaves below 1000 Hz, or 62.5 Hz. A filter held there would have a time constant of about 16 / (pi x 62.5), roughly 81 ms. Three quarters of a second is then about nine time constants, a factor of around 1e-4. The walk spends much of its time at higher centres, where the decay is faster, so the real tail is probably far smaller.

These tests share one small helper, `staysWithin`, which checks every sample from a given index against a limit. I write the comparison so that a NaN fails: `std::abs (v) <= limit` is false for a NaN, so the function returns false. A peak collected through `std::max` could skip a NaN and report a harmless level. With a limit of 0 the same helper expresses exact silence.

Nothing outside the tests has to change. The only new include is `<array>` for the two output vectors. The existing assertions keep their tolerances, and the spread test still gets its wander from the same noise-driven trace, so its measured values should not move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -15,24 +16,41 @@
 {
 namespace
 {
-/** The wander every 32 samples over `steps` steps, and the output of a noise input alongside. */
+/** The wander every 32 samples, and the output of both channels alongside. */
 struct Trace
 {
-    std::vector<float> wander, out;
+    std::vector<float> wander;
+    std::array<std::vector<float>, 2> out;
 };
 
-Trace trace (BrownianFilter& filter, int steps)
+/** Runs one input per channel, both equally long, through the filter. */
+Trace trace (BrownianFilter& filter, const std::vector<float>& in0, const std::vector<float>& in1)
 {
-    const auto in = test::noise (steps * 32, 0.5f, 9);
     Trace t;
-    for (int i = 0; i < steps * 32; ++i)
+    for (size_t i = 0; i < in0.size(); ++i)
     {
-        t.out.push_back (filter.processSample (in[(size_t) i], 0));
-        filter.processSample (in[(size_t) i], 1);
+        t.out[0].push_back (filter.processSample (in0[i], 0));
+        t.out[1].push_back (filter.processSample (in1[i], 1));
         if (i % 32 == 0)
             t.wander.push_back (filter.getWanderOctaves());
     }
     return t;
+}
+
+/** The same noise on both channels, `steps` steps of 32 samples long. */
+Trace trace (BrownianFilter& filter, int steps)
+{
+    const auto in = test::noise (steps * 32, 0.5f, 9);
+    return trace (filter, in, in);
+}
+
+/** Whether every sample from index `from` on lies within +-limit; a NaN does not. */
+bool staysWithin (const std::vector<float>& x, float limit, size_t from = 0)
+{
+    for (size_t i = from; i < x.size(); ++i)
+        if (! (std::abs (x[i]) <= limit))
+            return false;
+    return true;
 }
 
 // The walk is fully determined by the seed: two filters with the same seed, or one filter after
@@ -56,11 +74,42 @@
     a->reset();
     EXPECT_EQ (trace (*a, 3000).wander, ta.wander);
 
+    // Nothing of the noise just played is left after a reset, and silence wanders as noise does.
+    a->reset();
+    const std::vector<float> silence (3000 * 32);
+    const auto quiet = trace (*a, silence, silence);
+    EXPECT_EQ (quiet.wander, ta.wander);
+    EXPECT_TRUE (staysWithin (quiet.out[0], 0.0f));
+    EXPECT_TRUE (staysWithin (quiet.out[1], 0.0f));
+
     std::set<std::uint32_t> seeds;
     for (int slot = 0; slot < 20; ++slot)
         seeds.insert (BrownianFilter::seedForSlot (slot));
     EXPECT_EQ (seeds.size(), 20u);
     EXPECT_EQ (seeds.count (0u), 0u);
+}
+
+// Both channels follow the one walk, whatever they carry, but neither hears the other.
+TEST (BrownianFilter, ChannelsShareTheWalkButNotTheFilter)
+{
+    const auto signal = test::noise (3000 * 32, 0.5f, 9);
+    const std::vector<float> silence (signal.size());
+    auto run = [] (const std::vector<float>& in0, const std::vector<float>& in1)
+    {
+        BrownianFilter filter;
+        filter.prepare (48000.0, BrownianFilter::seedForSlot (2));
+        filter.setTargets (1000.0f, 1.0f, 0.5f, 0.6f);
+        return trace (filter, in0, in1);
+    };
+    const auto first = run (signal, silence), second = run (silence, signal);
+    EXPECT_EQ (first.wander, second.wander);
+    EXPECT_TRUE (staysWithin (first.out[1], 0.0f));
+    EXPECT_TRUE (staysWithin (second.out[0], 0.0f));
+
+    std::vector<float> difference (signal.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = first.out[0][i] - second.out[1][i];
+    EXPECT_TRUE (staysWithin (difference, 1.0e-4f));
 }
 
 struct SpreadCase
@@ -98,6 +147,18 @@
                           ::testing::Values (SpreadCase { 0.0f, 0.5f, 0.0f }, SpreadCase { 0.125f, 0.5f, 0.5f },
                                              SpreadCase { 0.25f, 0.2f, 1.0f }, SpreadCase { 0.25f, 0.9f, 1.0f }));
 
+// At full depth the walk roams far to both sides but never further than 4 octaves.
+TEST (BrownianFilter, FullDepthStaysWithinFourOctaves)
+{
+    BrownianFilter filter;
+    filter.prepare (48000.0, BrownianFilter::seedForSlot (3));
+    filter.setTargets (1000.0f, 1.0f, 1.0f, 0.9f);
+    const auto w = trace (filter, 30000).wander;
+    EXPECT_TRUE (staysWithin (w, 4.0f));
+    EXPECT_GT (*std::max_element (w.begin(), w.end()), 2.0f);
+    EXPECT_LT (*std::min_element (w.begin(), w.end()), -2.0f);
+}
+
 // Without wander the band-pass sits on the band frequency at unity gain.
 TEST (BrownianFilter, DepthZeroIsABandPassAtTheBandFrequency)
 {
@@ -118,5 +179,21 @@
     EXPECT_NEAR (test::dbOf (levelAt (2000.0 * (std::sqrt (1.0 + 1.0 / 64.0) + 0.125))), -3.0, 0.2);
     EXPECT_LT (test::dbOf (levelAt (200.0)), -30.0);
 }
+
+// A fast, deep wander feeds no energy into the filter: a second of noise has died away on both
+// channels three quarters of a second after it stops.
+TEST (BrownianFilter, RingsOutUnderAFastDeepWander)
+{
+    auto in = test::noise (96000, 0.5f, 9);
+    std::fill (in.begin() + 48000, in.end(), 0.0f);
+    BrownianFilter filter;
+    filter.prepare (48000.0, BrownianFilter::seedForSlot (6));
+    filter.setTargets (1000.0f, 4.0f, 1.0f, 1.0f);
+    for (const auto& out : trace (filter, in, in).out)
+    {
+        EXPECT_GT (test::peakOf (out), 0.01f);
+        EXPECT_TRUE (staysWithin (out, 1.0e-3f, 84000));
+    }
+}
 } // namespace
 } // namespace vesk
